The Architect's side panel has three tabs, but someone working by keyboard deep inside a page has to walk back to the switch to change tab. When a control inside a page opens another tab, that page is hidden with the keyboard still in it, so the focus lands wherever Qt finds the next stop.

While the keyboard is in the panel, Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, going round at the ends. Whenever another tab opens while the keyboard is in the panel, the keyboard should end on that tab in the switch.

The panel changes tab through one route today. `Kit::Segmented::chosen` fires, its handler calls `m_act` with a function that sets `m_model.tab`, and `refresh()` then shows the matching page and hides the others. Nothing in the panel listens for a key of its own, so the switch has to have the focus before the keyboard can use it. From the lower part of a long page, that means many presses of Shift+Tab.

The second weakness is in `refresh()`. It sets the scroll bar to 0 for a newly opened page, marks the segment and calls `setVisible(i == page)` on each page in turn, but it never looks at where the focus is. When the focused widget sits in the page being hidden, Qt moves the focus to the next visible stop in the window's focus chain. The loop runs in ascending order, so when the first page gives way to the second, the first is hidden before the second is shown. The focus can then leave the panel altogether. The editor model has `openCatalogue()`, which sets the tab to the objects one, so a control inside a page can probably trigger this without the switch being involved.

I treat both as one piece of work, because shortcuts alone would make the second problem worse. Each press of Ctrl+PageDown from inside a page would hide the focused widget, and if the focus then left the panel, a second press would do nothing. The shortcut is only usable if the panel keeps the focus when the page changes.

For the keys I use two `QShortcut` objects owned by the panel, with `Qt::WidgetWithChildrenShortcut` as their context. An event filter or a `keyPressEvent` override is the alternative. The override would need a declaration in the class, and it would only receive keys that the focused child ignores, while a scroll area may well handle page keys itself. The context also limits the keys to the panel, so the rest of the sheet keeps Ctrl+PageDown for itself. Whether the sheet already binds these keys still has to be checked, since Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

The shortcuts should change the tab exactly as a click does, through `m_act`, so that every control is refreshed afterwards. I therefore put the assignment to `m_model.tab` in a small helper, `chooseTab`, which both the `chosen` handler and the shortcuts call. The index of the present tab, with its fallback to 0 for an unknown name, is now needed by the shortcuts as well as by `refresh()`, so it becomes `tabIndex`. The neighbour is `(tabIndex(model) + by + count) % count`; adding `count` keeps the left operand from going negative when `by` is -1.

With the tab at "Objetos", index 1, Ctrl+PageDown does nothing in the panel today. With the new code it computes (1 + 1 + 3) % 3, which is 2, and opens "Arquiteto". With the tab at "Espaço", index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, also 2, so it goes round to "Arquiteto" as well. Going round suits a row of three, where either key reaches any tab in two presses at most. I turn auto-repeat off, because a held key would otherwise spin through the tabs without end.

For the focus, I considered sending it to the first field of the new page. The Architect's page seems to hold pick lists and a switch rather than a text field, so that rule would need an exception, and it would put a user into a field they did not ask for. The chosen segment is always shown, carries the tab's name, and is the switch's own Tab stop according to the kit. A screen reader can therefore say which tab opened, and Tab should lead on into the page. It is one rule for the shortcuts and for controls inside a page alike.

The order inside `refresh()` matters. Whether a page is being opened has to be read before any `setVisible` call, so I keep that answer in `opens` and use it for both the scroll bar and the focus. The focus moves after `setCurrent(page)`, when the segment is already the chosen one, and before the loop hides the old page, so Qt has no focus to rescue. If losing the focus makes a field report its value and causes a nested refresh, the nested call sees the same tab and shows the same page, and the outer call then repeats settings that already hold.

The focus moves only when another tab opens and the focused widget is inside the panel. An ordinary refresh while the user types leaves `opens` false, so the field keeps the keyboard. A tab change caused from the plan leaves the focus on the plan. When the user picks a tab in the switch itself, the segment being focused is the one just chosen, so the result should match what they expect. I add no tooltip for the keys, because the kit makes a tooltip the control's spoken description, and it would then be read at every visit to the switch.

A test should show the panel in an active window, focus a control in the first page, and send Ctrl+PageDown three times, expecting the tabs at index 1, 2 and 0 with the focus on the matching segment each time. It should send Ctrl+PageUp from index 0 and expect index 2. It should also set the model's tab with the focus inside a page, call `refresh()`, and expect the new segment to have the focus. Last, it should do the same with the focus outside the panel, and refresh without a tab change, expecting the focus to stay where it was in both cases.

@@ -9,15 +9,49 @@
 #include "ui/margin_scroll.h"
 #include "ui/text_size.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace ArchitectPanel;
 
 namespace {
+// In the order of the switch's segments and of the pages.
 QStringList tabNames() { return {ArchitectEditor::spaceTab(), ArchitectEditor::objectsTab(), ArchitectEditor::architectTab()}; }
+
+// Where the model's tab stands in that order; the first for an unknown one.
+int tabIndex(const ArchitectEditor &model)
+{
+    return std::max<int>(0, int(tabNames().indexOf(model.tab)));
+}
+
+// The one way the panel changes its tab, for the switch and the keys alike.
+void chooseTab(ArchitectEditor &model, const Act &act, int index)
+{
+    act([&model, index] { model.tab = tabNames()[index]; });
+}
+
+// Opens the tab `by` places (1 or -1) from the present one, going round at
+// either end.
+void turnTab(ArchitectEditor &model, const Act &act, int by)
+{
+    const int count = int(tabNames().size());
+    chooseTab(model, act, (tabIndex(model) + by + count) % count);
+}
+
+// Runs `run` once per press of `keys` while the keyboard is in `panel`; the
+// rest of the sheet keeps these keys for itself.
+void onKeys(QWidget *panel, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(run));
+}
 } // namespace
 
 ArchitectSidePanel::ArchitectSidePanel(ArchitectEditor &model, Act act, QWidget *parent)
@@ -34,6 +68,9 @@
     col->setSpacing(0);
     col->addWidget(buildTabs());
     col->addWidget(buildPages(), 1);
+    // The next and the previous tab, from anywhere in the panel.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { turnTab(m_model, m_act, 1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { turnTab(m_model, m_act, -1); });
 }
 
 // The tab switch stays in place while the page under it scrolls.
@@ -52,7 +89,7 @@
     // The three share the panel's width whatever their texts ask for.
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->segment(i)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    connect(m_tabs, &Kit::Segmented::chosen, this, [this, names](int i) { m_act([=, this] { m_model.tab = names[i]; }); });
+    connect(m_tabs, &Kit::Segmented::chosen, this, [this](int i) { chooseTab(m_model, m_act, i); });
     row->addWidget(m_tabs);
     return bar;
 }
@@ -82,11 +119,18 @@
 
 void ArchitectSidePanel::refresh()
 {
-    const int page = std::max<int>(0, int(tabNames().indexOf(m_model.tab)));
+    const int page = tabIndex(m_model);
+    const bool opens = !m_pages[page]->isVisibleTo(this);
     // Another tab opens at its top.
-    if (!m_pages[page]->isVisibleTo(this))
+    if (opens)
         m_scroll->verticalScrollBar()->setValue(0);
     m_tabs->setCurrent(page);
+    // The page that goes may hold the keyboard, and Qt would hand it to
+    // whatever stop comes next, in the panel or not. It goes to the opened
+    // tab's segment instead, before that page is hidden. A keyboard outside
+    // the panel stays where it is.
+    if (opens && isAncestorOf(QApplication::focusWidget()))
+        m_tabs->segment(page)->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i == page);
     m_space->refresh();
